The route grant endpoint double does not hold up in two situations. GrantJson is public but reads the routes, version and lifetime unlocked, so a test that calls it while another thread changes those settings has a data race. A request whose account_id, device_id or session_binding is not a JSON string can also make the handler throw instead of answering. GrantJson should be safe to call at any time. With valid credentials in grant mode, such a wrongly typed body should get the existing 400 and not count as a refused binding. Grants and other refusals should stay the same.

The double has two weak points, and both come from how the work of answering is divided. GrantJson builds the success body and is also a public method, while Answer both interprets the request body and compares it with the device. I want to separate building the document and reading the request from the code that takes the lock.

I start with GrantJson. Its own comment says that it reads the routes, version and lifetime without locking and that the caller must hold mu_, as Answer does. That works for Answer, but mu_ is a private member, so a test calling GrantJson from outside has no way to meet the condition. The class is documented as thread-safe, and tests change the routes and the validity while the client polls, so a public method with this precondition breaks that promise.

The failure is easy to construct. Suppose one test thread calls GrantJson while another calls SetRoutes with a new list. The loop over routes_ can be reading an element when the vector is replaced, and its strings are then freed under the reader. Even without a crash, the document could pair the new routes with the old version_. Neither outcome says anything about the client under test, which makes such a failure expensive to trace.

Simply adding a lock_guard to GrantJson is not enough. Answer returns HttpsReply::Json(200, GrantJson()) while it holds mu_, and std::mutex is not recursive, so locking it twice on one thread is undefined behaviour and in practice usually a deadlock. A recursive mutex would avoid that, but the member is declared in the header, and it would hide the question of who owns the lock instead of answering it.

The cleaner way is a free function, GrantDocument, that takes the device, routes, version and lifetime as arguments and touches no mutex. GrantJson then takes mu_ and calls it, and Answer calls it directly under the lock it already has. A private unlocked member would do the same job, but it would need a new declaration in the header, while a function in the unnamed namespace stays local. ControlRouteGrants::Device and GrantedRoute are both public types, so the function can name them.

The document itself must not change. GrantDocument keeps the same keys, the constant poll interval of 5 and the same dump call, so for the same settings it produces the same text as today. With no routes stored, the loop adds nothing and routes is still an empty array.

The second weak point is the body check. Answer parses without exceptions and tests for an object before it calls value, and the comment there explains that value throws on any other JSON type. That covers the type of the whole body but not the type of each member. When a key exists, nlohmann's value converts the stored element to the type of the default, and here that is a string. A number or a null under that key therefore throws a type_error.

Take a device whose account_id is "acct-1" and a request with correct credentials and the body {"account_id": 7, "device_id": "dev-1"}. Today the body parses and is an object, and then value("account_id", "") throws on the 7, so no HttpsReply comes back. What happens to the exception after that depends on the service double and still has to be checked, but it is not the 400 that a bad body deserves. With ParseGrantRequest, ReadText finds the 7, sees that it is not a string and returns false, the optional is empty, and the request gets the existing 400 reply.

I considered wrapping the comparisons in a try block. That would turn the exception into a reply, but the rule about types would stay implicit, and the file already parses with exceptions turned off. Reading the three members into a small GrantRequest struct states the rule once, and the comparisons afterwards work on plain strings. A discarded parse result is not an object, so the single is_object test in ParseGrantRequest also covers text that is not JSON.

A missing member needs care, because today it defaults to the empty string and I want to keep that. ReadText therefore returns true for an absent key and leaves the string empty. A body without session_binding but with the right ids still reaches the binding check and still gets 403 with refused_ incremented. The empty test on expected_binding remains necessary for the same reason: without it, an absent binding would match one that does not exist yet.

One result changes beyond the throwing cases. If expected_binding is empty, the present condition stops at its first operand and never looks at session_binding, so a request with "session_binding": 7 gets 403 and is counted in refused_. Under the new order the type is checked together with the rest of the body, so that request gets 400 and is not counted. I think this is right, because the counter is for requests refused over a wrong binding, and this one is malformed. A client that sends the binding as a string, even a wrong one, sees no difference.

The order of the other checks stays as it is. The body is still read only after the credentials have passed, and the ids are compared before the binding. The description at the top of the file has to follow, since the form of the body becomes a check of its own, GrantDocument builds the success body, and GrantJson joins the setters and counters in sharing mu_. The comment above GrantJson must also go, because its condition on the caller no longer holds. In its place I want a warning that Answer must not call GrantJson.

A test should post a body with a numeric or null value for each of the three members, with the rest correct, and expect status 400 with refused_bindings() unchanged. It should also post a body without session_binding and expect 403 with the count one higher, so that absent and wrongly typed stay distinct. For the locking, a loop that calls GrantJson while another thread calls SetRoutes is mainly useful under a thread sanitizer. One ordinary grant belongs beside it, since that path would hang if Answer ever went back to the locking method.

@@ -1,12 +1,13 @@
 /*
  * Serves the route grant POST on the double and decides what each request gets. Answer goes
- * through the mode, the Basic credentials, the account and device ids and the session binding in
- * that order, and the first failure sets the reply; GrantJson builds the success body from the
- * stored routes. Setters and counters share mu_ with the handler. The handler captures this, so
- * the object must outlive the requests served through it.
+ * through the mode, the Basic credentials, the form of the body, the account and device ids and the
+ * session binding in that order, and the first failure sets the reply; GrantDocument builds the
+ * success body for Answer and GrantJson. Setters, counters and GrantJson share mu_ with the
+ * handler. The handler captures this, so the object must outlive the requests served through it.
  */
 #include "testsupport/control_route_grants.h"
 
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,52 @@
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The members of a grant request that Answer compares.
+struct GrantRequest {
+  std::string account_id, device_id, session_binding;
+};
+
+// Reads the member `key` of a JSON object. A missing member leaves *out empty, for the comparison
+// to judge; false when the member is there but is not a string.
+bool ReadText(const nlohmann::json& object, const char* key, std::string* out) {
+  const auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_string()) return false;
+  *out = it->get<std::string>();
+  return true;
+}
+
+// Empty when the text is not a JSON object or one of the members has the wrong type.
+std::optional<GrantRequest> ParseGrantRequest(const std::string& text) {
+  // Parses without exceptions: an error gives a discarded value, which is not an object either.
+  const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+  GrantRequest request;
+  if (!body.is_object() || !ReadText(body, "account_id", &request.account_id) ||
+      !ReadText(body, "device_id", &request.device_id) ||
+      !ReadText(body, "session_binding", &request.session_binding)) {
+    return std::nullopt;
+  }
+  return request;
+}
+
+// The success body. It takes the settings as arguments and locks nothing, so Answer can call it
+// while it holds mu_.
+std::string GrantDocument(const ControlRouteGrants::Device& device, const std::vector<GrantedRoute>& granted_routes,
+                          const std::string& version, int valid_for) {
+  nlohmann::json routes = nlohmann::json::array();
+  for (const GrantedRoute& r : granted_routes) {
+    routes.push_back({{"id", r.id}, {"kind", r.kind}, {"account_id", r.account_id}, {"cidr", r.cidr}, {"revision", r.revision}});
+  }
+  nlohmann::json data = {{"account_id", device.account_id},
+                         {"device_id", device.device_id},
+                         {"assigned_ip", device.assigned_ip},
+                         {"config_version", version},
+                         {"poll_interval_seconds", 5},
+                         {"valid_for_seconds", valid_for},
+                         {"routes", routes}};
+  return nlohmann::json{{"success", true}, {"data", data}, {"error", ""}}.dump();
 }
 
 }  // namespace
@@ -63,21 +110,11 @@
   return refused_;
 }
 
-// Reads the routes, version and lifetime without locking, so the caller must hold mu_, as Answer
-// does.
+// Takes mu_, so that a test can call it while the client polls. Answer already holds mu_ and must
+// call GrantDocument instead.
 std::string ControlRouteGrants::GrantJson() const {
-  nlohmann::json routes = nlohmann::json::array();
-  for (const GrantedRoute& r : routes_) {
-    routes.push_back({{"id", r.id}, {"kind", r.kind}, {"account_id", r.account_id}, {"cidr", r.cidr}, {"revision", r.revision}});
-  }
-  nlohmann::json data = {{"account_id", device_.account_id},
-                         {"device_id", device_.device_id},
-                         {"assigned_ip", device_.assigned_ip},
-                         {"config_version", version_},
-                         {"poll_interval_seconds", 5},
-                         {"valid_for_seconds", valid_for_},
-                         {"routes", routes}};
-  return nlohmann::json{{"success", true}, {"data", data}, {"error", ""}}.dump();
+  std::lock_guard<std::mutex> lock(mu_);
+  return GrantDocument(device_, routes_, version_, valid_for_);
 }
 
 void ControlRouteGrants::SetAnswerDelay(std::chrono::milliseconds delay) {
@@ -108,22 +145,21 @@
   if (auth == request.headers.end() || auth->second != "Basic " + Base64(device_.username + ":" + device_.password)) {
     return HttpsReply::Json(401, R"({"success":false,"error":"unauthorized"})");
   }
-  const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  // The object test must come before the value calls, which throw on any other JSON type.
-  if (body.is_discarded() || !body.is_object() || body.value("account_id", "") != device_.account_id ||
-      body.value("device_id", "") != device_.device_id) {
+  const std::optional<GrantRequest> asked = ParseGrantRequest(request.body);
+  // A malformed body leaves `asked` empty, so that test must come before the members are read.
+  if (!asked || asked->account_id != device_.account_id || asked->device_id != device_.device_id) {
     return HttpsReply::Json(400, R"({"success":false,"error":"bad request"})");
   }
   // Without the empty check, a request with no session_binding would default to "" and match a
   // binding that is not there yet.
-  if (expected_binding.empty() || body.value("session_binding", "") != expected_binding) {
+  if (expected_binding.empty() || asked->session_binding != expected_binding) {
     // Only requests with the right credentials and ids get this far, so earlier refusals are not
     // in this count.
     ++refused_;
     return HttpsReply::Json(403, R"({"success":false,"error":"session binding mismatch"})");
   }
   ++granted_;
-  return HttpsReply::Json(200, GrantJson());
+  return HttpsReply::Json(200, GrantDocument(device_, routes_, version_, valid_for_));
 }
 
 }  // namespace velora::testsupport
